When the DejaVu serif fonts are not installed, the generated card faces lose their ranks. The corners show a suit with nothing above it, and the court panels have no letter, so the jack, queen and king of a suit look the same and a player cannot tell which card was dealt. Should a font supply only part of a label, a ten can also read as a one. A face should show its full, readable rank in the corners and in the court panel even without those fonts. Where the fonts work, the cards should look as they do now.

The rank on a card face comes from `TextMask`, which asks `FontLibrary` for a face and copies the glyph coverage. When `fonts.face(family, style, size)` gives null, the constructor simply returns. The members keep their defaults, so `width_` and `height_` stay 0 and `coverage_` stays empty. Nothing tells the caller that the label has no ink, and the card is painted without its rank.

That null is an ordinary result. `FontLibrary` documents that `face` returns null, logged once, when a family has no usable file, and its fonts come from a system directory. The corner label asks for "DejaVuSerifCondensed", which is not among the families that the `FontLibrary` comment names, and the court letter asks for "DejaVuSerif". Either can be absent on a machine that runs the rest of the client well.

The damage is worst on the court cards. A number card can still be counted by its pips, but a jack, queen or king is told apart only by its letter. Without the fonts, the three courts of one suit come out as the same picture. `CardArt` promises a rank in two opposite corners and a framed letter for the courts, so these are wrong faces and not merely plainer ones.

There is a second, narrower hole. After the glyph loop the constructor gives up only when `pieces.empty()`. If the font supplies the '1' of "10" but not the '0', `pieces` holds one entry, the test passes, and the label reads "1". This is probably rare, but a wrong rank is worse than a missing one. No rank label contains a space, so a complete label has exactly one piece per character.

The obvious remedy is to try another font family. I decide against it because the other DejaVu files live in the same directory and can be missing for the same reason, so the failure would only become rarer. A wider family would also need its own sizes to fit the corner, where `IndexX` is 21 and the ten already gets a smaller size and a tracking of -3.

The card art already has a better answer. Its suits are drawn as shapes and not taken from a font, and `ArtCanvas` offers `segment`, a signed distance to a round-ended line. The labels use only the characters A, 0 to 9, J, Q and K, so a small set of pen strokes covers the whole alphabet. `rankStrokes` gives each character as one or more polylines in a unit box, with y running down from the top of a capital to the baseline. The curves become chamfered corners, which is plain but legible at these sizes.

I want the strokes to end up inside `TextMask` and not in a second kind of label. `drawStrokes` fills the same `width_`, `height_`, `top_` and `coverage_` that the font path fills. `paintIndex` and `paintCourt` therefore keep the calls they make now. The half-turn symmetry of the corners should carry over as well, because the strokes are rasterised once into whole-pixel cells, just like the glyphs.

The proportions follow the requested pixel size. A capital is 0.73 of the size, rounded to a whole pixel, a full-width character is half the size, and half the pen's width is 0.07 of it. The polylines are placed in a box inset by half a pen, so the ink itself fills the character's cell. It reaches the top row and stands on the baseline, with `top_` equal to minus `height_`.

Take the king's court letter, which asks for size 84. If "DejaVuSerif" is missing today, the mask is 0 by 0, `capital` is 0, and the middle of the panel holds no letter. With the strokes, the mask is 42 pixels wide and 61 tall, and `heightAboveBaseline()` gives 61. The baseline then lies 30.5 below `Centre.y`, which puts the K's middle on the card's middle.

The ten is the tight case. At size 31 its narrow '1' takes about 8.8 pixels, the gap about 2.5 and the '0' 15.5, so the mask rounds to 27 pixels wide. Centred on `IndexX`, it covers roughly 7.5 to 34.5, which stays on the card. An ordinary corner rank at size 36 gives a mask 18 wide and 26 tall, which fits easily above the suit.

The tracking of -3 is meant for the side bearings of the font's digits. Applied to strokes that already state their own gap of about 2.5 pixels, it would push the '1' into the '0'. So `drawStrokes` does not take the tracking, and the comment in `paintIndex` says so. The advance uses the widest x of each character's strokes, which is what keeps the '1' from occupying a full cell.

The incomplete case is handled by comparing `pieces.size()` with `text.size()` and drawing the whole label from strokes when it falls short. Mixing a serif '1' with a stroked '0' would look like a fault. I keep the `pieces.empty()` test as well, because the code just below takes `pieces.front()`, and an empty text must still not get that far. For an empty text, or one whose characters have no strokes, `drawStrokes` finds no lines and leaves the mask empty, as happens now.

When the face exists and gives a glyph for each character, neither new branch is taken, so the label's coverage is computed exactly as before. That matters because `Resources` expects a generator to draw the same picture each time it runs. Two comments need mending: the one on `TextMask`, which speaks only of the engine's fonts, and the one in `paintCourt`, since the stroked Q and J have no tail below the baseline. I add no log line, because `FontLibrary` already reports a missing family once.

A test has to go through `CardArt::face`, since `TextMask` sits in an anonymous namespace. With the serif families unavailable, it should pin that the jack, queen and king of one suit differ from each other in the middle of the card, and that the top-left corner has ink above the suit for all thirteen ranks. It should also compare the bottom-right corner with the turned top-left one. How to make the families unavailable through `FontLibrary::instance()` still has to be checked; registering a file that does not exist may be enough. With the fonts installed, the existing checks on the faces should hold unchanged.

@@ -118,16 +118,63 @@
 // Flat, as printed: a card turned half a turn shows its corners exactly alike.
 Color inkOf(CardArt::Suit suit) { return CardArt::isRed(suit) ? RedInk : BlackInk; }
 
-// A text rendered once through the engine's fonts and kept as coverage, so it can be stamped
-// into a picture at any place, upright or turned half a turn.
+using Stroke = std::vector<Vec2>; // the points a pen passes through, joined by straight lines
+
+// The characters of the rank labels as pen strokes, for a machine without the labels' fonts.
+// Each is drawn in a box with x from 0 (its left) to at most 1 and y from 0 (the top of a
+// capital) down to 1 (the baseline).
+std::vector<Stroke> rankStrokes(char character)
+{
+    const Stroke oval { { 0.25f, 0 }, { 0.75f, 0 }, { 1, 0.18f }, { 1, 0.82f }, { 0.75f, 1 }, { 0.25f, 1 }, { 0, 0.82f },
+        { 0, 0.18f }, { 0.25f, 0 } };
+    switch (character) {
+    case 'A': return { Stroke { { 0, 1 }, { 0.5f, 0 }, { 1, 1 } }, Stroke { { 0.2f, 0.6f }, { 0.8f, 0.6f } } };
+    case '0': return { oval };
+    case '1': return { Stroke { { 0, 0.2f }, { 0.4f, 0 }, { 0.4f, 1 } } };
+    case '2':
+        return { Stroke { { 0, 0.2f }, { 0.25f, 0 }, { 0.75f, 0 }, { 1, 0.2f }, { 1, 0.4f }, { 0, 1 }, { 1, 1 } } };
+    case '3':
+        return { Stroke { { 0, 0 }, { 1, 0 }, { 0.45f, 0.4f }, { 0.75f, 0.4f }, { 1, 0.58f }, { 1, 0.82f }, { 0.75f, 1 },
+            { 0.25f, 1 }, { 0, 0.82f } } };
+    case '4': return { Stroke { { 0.75f, 1 }, { 0.75f, 0 }, { 0, 0.7f }, { 1, 0.7f } } };
+    case '5':
+        return { Stroke { { 1, 0 }, { 0.1f, 0 }, { 0.1f, 0.42f }, { 0.7f, 0.42f }, { 1, 0.6f }, { 1, 0.82f }, { 0.75f, 1 },
+            { 0.25f, 1 }, { 0, 0.82f } } };
+    case '6':
+        return { Stroke { { 0.9f, 0 }, { 0.6f, 0 }, { 0, 0.4f }, { 0, 0.82f }, { 0.25f, 1 }, { 0.75f, 1 }, { 1, 0.82f },
+            { 1, 0.62f }, { 0.75f, 0.45f }, { 0.25f, 0.45f }, { 0, 0.62f } } };
+    case '7': return { Stroke { { 0, 0 }, { 1, 0 }, { 0.35f, 1 } } };
+    case '8':
+        return { Stroke { { 0.25f, 0 }, { 0.75f, 0 }, { 0.95f, 0.16f }, { 0.95f, 0.32f }, { 0.75f, 0.47f }, { 0.25f, 0.47f },
+                     { 0.05f, 0.32f }, { 0.05f, 0.16f }, { 0.25f, 0 } },
+            Stroke { { 0.25f, 0.47f }, { 0, 0.64f }, { 0, 0.83f }, { 0.25f, 1 }, { 0.75f, 1 }, { 1, 0.83f }, { 1, 0.64f },
+                { 0.75f, 0.47f } } };
+    case '9':
+        return { Stroke { { 0.1f, 1 }, { 0.4f, 1 }, { 1, 0.6f }, { 1, 0.18f }, { 0.75f, 0 }, { 0.25f, 0 }, { 0, 0.18f },
+            { 0, 0.38f }, { 0.25f, 0.55f }, { 0.75f, 0.55f }, { 1, 0.38f } } };
+    case 'J':
+        return { Stroke { { 0.4f, 0 }, { 1, 0 } },
+            Stroke { { 0.75f, 0 }, { 0.75f, 0.8f }, { 0.5f, 1 }, { 0.25f, 1 }, { 0, 0.8f } } };
+    case 'Q': return { oval, Stroke { { 0.6f, 0.7f }, { 1, 1 } } };
+    case 'K':
+        return { Stroke { { 0, 0 }, { 0, 1 } }, Stroke { { 1, 0 }, { 0, 0.6f } }, Stroke { { 0.35f, 0.39f }, { 1, 1 } } };
+    default: return {};
+    }
+}
+
+// A rank's label rendered once and kept as coverage, so it can be stamped into a picture at any
+// place, upright or turned half a turn. It comes from the engine's fonts, or from rankStrokes
+// when the font is missing or lacks one of the characters: a card never goes without its rank.
 class TextMask {
 public:
     TextMask(std::string_view text, std::string_view family, engine::FontStyle style, int size, int tracking = 0)
     {
         engine::FontLibrary& fonts = engine::FontLibrary::instance();
         engine::FontFace* face = fonts.face(family, style, size);
-        if (!face)
+        if (!face) {
+            drawStrokes(text, size);
             return;
+        }
         struct Piece {
             int x = 0, y = 0, width = 0, height = 0;
             std::vector<std::uint8_t> coverage;
@@ -154,8 +201,12 @@
             pen += face->advance(codepoint);
             previous = codepoint;
         }
-        if (pieces.empty())
+        // A label has no spaces, so each character must have given a piece: "10" short of its
+        // zero would read as another rank.
+        if (pieces.empty() || pieces.size() < text.size()) {
+            drawStrokes(text, size);
             return;
+        }
         int left = pieces.front().x, top = pieces.front().y, right = left, bottom = top;
         for (const Piece& piece : pieces) {
             left = std::min(left, piece.x);
@@ -193,6 +244,49 @@
     }
 
 private:
+    // Fills the mask from rankStrokes, at about the size the font would give. The ink stands on
+    // the baseline and nothing hangs below it.
+    void drawStrokes(std::string_view text, int size)
+    {
+        const float em = static_cast<float>(size);
+        const float halfPen = 0.07f * em;
+        const float gap = 0.08f * em;
+        const float capital = std::round(0.73f * em);
+        // The box the pen's middle moves in; the ink reaches half a pen beyond it.
+        const Vec2 box { 0.5f * em - 2 * halfPen, capital - 2 * halfPen };
+        struct Line {
+            Vec2 from, to;
+        };
+        std::vector<Line> lines;
+        float left = 0, right = 0;
+        for (char c : text) {
+            auto place = [&](Vec2 q) { return Vec2 { left + halfPen + q.x * box.x, halfPen + q.y * box.y }; };
+            float widest = 0;
+            for (const Stroke& stroke : rankStrokes(c))
+                for (std::size_t i = 1; i < stroke.size(); ++i) {
+                    lines.push_back({ place(stroke[i - 1]), place(stroke[i]) });
+                    widest = std::max({ widest, stroke[i - 1].x, stroke[i].x });
+                }
+            right = left + 2 * halfPen + widest * box.x;
+            left = right + gap;
+        }
+        if (lines.empty())
+            return;
+        width_ = static_cast<int>(std::lround(right));
+        height_ = static_cast<int>(capital);
+        top_ = -height_;
+        coverage_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Vec2 p { static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f };
+                float d = 1e9f;
+                for (const Line& line : lines)
+                    d = std::min(d, ArtCanvas::segment(p, line.from, line.to, halfPen));
+                coverage_[static_cast<std::size_t>(y * width_ + x)]
+                    = static_cast<std::uint8_t>(std::lround(255 * ArtCanvas::fill(d)));
+            }
+    }
+
     int width_ = 0;
     int height_ = 0;
     int top_ = 0; // the ink's top row, from the baseline (negative above it)
@@ -225,7 +319,8 @@
 {
     constexpr float IndexX = 21;
     constexpr float SuitHeight = 19;
-    // Ten is the one two-digit rank: drawn narrower so it keeps the corner's width.
+    // Ten is the one two-digit rank: drawn narrower so it keeps the corner's width. The tracking
+    // closes up the font's digits; a label drawn from strokes has a narrow gap of its own.
     TextMask label(rankLabel(rank), "DejaVuSerifCondensed", engine::FontStyle::Bold, rank == 10 ? 31 : 36, rank == 10 ? -3 : 0);
     const Vec2 baseline { IndexX, 38 };
     const Vec2 suitCentre { IndexX, baseline.y + 6 + SuitHeight * 0.5f };
@@ -339,8 +434,9 @@
         },
         [](Vec2) { return palette::GoldDark; });
 
-    // The letter stands with its capital's middle on the card's middle; a tail (the Q's, the
-    // J's) hangs below, and the rules and suits keep clear of it.
+    // The letter stands with its capital's middle on the card's middle; a tail that the font
+    // gives it (the Q's, the J's) hangs below, and the rules and suits keep clear of it. A
+    // letter drawn from strokes has no tail.
     TextMask letter(rankLabel(rank), "DejaVuSerif", engine::FontStyle::Bold, 84);
     const float capital = static_cast<float>(letter.heightAboveBaseline());
     const Vec2 baseline { Centre.x, Centre.y + capital * 0.5f };
